When a replay test in the movie suite fails, the report is little help. The frame fingerprints are compared as whole vectors, and the printed values stop after the first few dozen, so a replay that goes wrong later shows two identical-looking lists. The checks that a movie file is unchanged have the same problem, and the failed-load test does not say which broken state it was using. The failure text should name the movie frame or file offset where things part, and the broken state in use. What passes and fails must stay the same.

These tests rest on one kind of check: a vector of per-frame fingerprints from a replay must equal the vector taken while recording. Today that is a plain EXPECT_EQ, as in EXPECT_EQ(RunReplay(240), recorded). The check itself is right. The weak part is what it says when it fails, and that text is the only thing a person has to work from when a replay drifts.

GoogleTest prints a container by listing its leading elements, 32 of them, and then an ellipsis. It does not point out which element differs. For a vector of 64-bit hashes this means a failure shows two rows of large numbers, and for any divergence after frame 32 the two rows are identical. The reader learns that the replay is wrong but not where, and the location is the first thing needed to find a desync.

Take the power-on test and suppose the replay matches for 99 frames and then differs in every frame from 100 to 240. Under the present line the report prints the same 32 hashes twice. With the new comparison it reads: "The replay differs from the recording in 141 of 240 frames, first at movie frame 100, last at movie frame 240." That tells me which frame to stop at, and that the run never comes back.

I include the count and the last differing frame because they separate two quite different faults. If the replay has truly desynchronised, it normally stays wrong to the end. If only the picture of one frame is off, the count is 1 and the first and last frames are the same. Collecting this costs one pass over the vectors, and only after the comparison has already failed.

The frame number needs a clear meaning. The power-on test expects GetMovieFrameCount() to be 240 after 240 replayed frames, so the print at index 0 belongs to frame count 1. I therefore report the index plus one. A person can then use the number directly as a movie position, and PlayMovie takes a stop frame in its third argument, so playback can probably be paused right there.

The read-only test compares slices rather than whole recordings. After loading the state at frame 50, it compares 30 frames with elements 50 to 79 of the recorded vector. An index local to the slice would mislead, so SamePrints takes the number of movie frames that came before the slice. If only the print at index 12 differs there, the report names movie frame 63, not 13. The comparison after the second load passes 80 in the same way.

The rerecording test gains from the same numbering without any extra argument. It compares 110 frames with Join(first, second), and the first part is the 60 frames before the state was taken. A first difference at frame 61 or later points to the new branch, while one at frame 60 or earlier points to the part that was kept. At present the report gives nothing to tell those two apart unless the fault falls within the leading elements.

Whole-file comparisons suffer from the same truncation. EXPECT_EQ(ReadFile(path), before) and its counterpart in the failed-load test print the first 32 bytes, so a change further into a movie file cannot be seen. SameBytes reports the offset of the first difference and the two byte values as decimal numbers. An offset is what I need to judge whether the header or something after it has moved.

Length differences also deserve a proper answer. If one vector is a prefix of the other, there is no differing element to name, so both helpers state the two sizes and say that the shared part is equal. If sizes and contents both differ, both facts appear. The replay checks here ask for equal lengths, so this mostly matters for files, where a stray append is a plausible fault.

The failed-load test has a related gap. It loops over two damaged states, cutInScreen and withoutInput, and every expectation inside the loop has the same line number for both. A failure therefore does not say which damage caused it. I give each state a short description and put it in a SCOPED_TRACE at the top of the loop body, so each failure in that iteration carries it. Splitting the loop into two tests would mean repeating the setup for no further gain.

I considered looping over the vectors with one EXPECT_EQ per element, which would need no helper. A desync would then produce a failure for every following frame, so 141 reports in the example above, and a length mismatch would need its own check. Streaming a message onto the existing EXPECT_EQ would still print both vectors, and it would need the replayed vector stored first. A function returning testing::AssertionResult gives one readable failure.

The helpers stay in an unnamed namespace in this test source instead of the shared fixture header. The header's RunReplay and Join are used here as they are, and nothing outside this source has to change. If other movie tests turn out to need the same report, moving the helpers is simple. The only new include is <algorithm>, for std::mismatch and std::min.

Strictness must not change, so both helpers begin with the same operator== on the vectors and return success only when it holds. The text is built only after that test has failed, which means a mistake in the wording could never turn a failing check into a passing one. The checks remain non-fatal, as EXPECT_EQ is, so the expectations that follow a mismatch still run. The order in which frames are emulated stays as it is too, because RunReplay is still called once at the same point.

Passing tests show nothing of this, so the wording has to be checked by reasoning or by deliberately spoiling an element. The cases worth trying are a difference in the first print, which must give movie frame 1, a difference in a slice, and a vector cut short by one element. I do not add permanent tests of the helpers: they are small, and the replay checks already exercise their success path. What the suite must keep pinning down is the equality itself, and that is unchanged.

@@ -3,7 +3,61 @@
 // read-and-write mode and only move the position when read-only.
 #include "movie_fixture.h"
 
+#include <algorithm>
+
 using namespace movie_test;
+
+namespace {
+
+// A failed EXPECT_EQ on two vectors prints only their leading elements, so two runs that part
+// late look the same in the report. The comparisons below are as strict and name the place.
+
+// The first index at which a and b differ; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The frames of a replay against those recorded. framesBefore is the movie's frame count
+// before the first of them, so a frame is named by the count the movie has after it.
+::testing::AssertionResult SamePrints(const Prints& replayed, const Prints& recorded,
+                                      size_t framesBefore = 0) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (replayed.size() != recorded.size()) {
+    failure << "The replay has " << replayed.size() << " frames, the recording "
+            << recorded.size() << ". ";
+  }
+  size_t common = std::min(replayed.size(), recorded.size());
+  size_t first = FirstDifference(replayed, recorded);
+  if (first == common) return failure << "The frames they share are equal.";
+  size_t last = first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; i++) {
+    if (replayed[i] == recorded[i]) continue;
+    last = i;
+    differing++;
+  }
+  return failure << "The replay differs from the recording in " << differing << " of " << common
+                 << " frames, first at movie frame " << framesBefore + first + 1
+                 << ", last at movie frame " << framesBefore + last + 1 << ".";
+}
+
+// The bytes a file has now against those it had before.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    failure << "The file has " << now.size() << " bytes and had " << before.size() << ". ";
+  }
+  size_t first = FirstDifference(now, before);
+  if (first == std::min(now.size(), before.size()))
+    return failure << "The bytes they share are equal.";
+  return failure << "The file first differs at offset " << first << ": the byte is "
+                 << int(now[first]) << " and was " << int(before[first]) << ".";
+}
+
+}  // namespace
 
 TEST_F(MovieTest, ReplayFromPowerOnMatchesTheRecording) {
   std::string path = PathIn("power.zlm");
@@ -15,7 +69,7 @@
   rom_harness::RunFrames(17);
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1) << JoinedErrors();
   EXPECT_LT(GetMovieMode(), 0);
-  EXPECT_EQ(RunReplay(240), recorded);
+  EXPECT_TRUE(SamePrints(RunReplay(240), recorded));
   EXPECT_EQ(GetMovieFrameCount(), 240u);
   // The closing event ends the replay on the next frame.
   rom_harness::RunFrames(1);
@@ -31,7 +85,7 @@
 
   RunScripted(0, 50, 9);  // somewhere else entirely
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1) << JoinedErrors();
-  EXPECT_EQ(RunReplay(200), recorded);
+  EXPECT_TRUE(SamePrints(RunReplay(200), recorded));
 }
 
 TEST_F(MovieTest, LoadingAStateWhileRecordingRerecordsFromItsPosition) {
@@ -60,7 +114,8 @@
   EXPECT_EQ(LoadLe32(&file[16]), 1u);
 
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1);
-  EXPECT_EQ(RunReplay(110), Join(first, second));
+  // A difference after movie frame 60 lies in the rerecorded branch.
+  EXPECT_TRUE(SamePrints(RunReplay(110), Join(first, second)));
 }
 
 TEST_F(MovieTest, ReadOnlyLoadsMoveThePositionAndKeepTheMovie) {
@@ -79,15 +134,17 @@
   ASSERT_EQ(LoadState(at50.c_str()), 1);  // a state of the recording
   EXPECT_LT(GetMovieMode(), 0);
   EXPECT_EQ(GetMovieFrameCount(), 50u);
-  EXPECT_EQ(RunReplay(30), Prints(recorded.begin() + 50, recorded.begin() + 80));
+  Prints from50(recorded.begin() + 50, recorded.begin() + 80);
+  EXPECT_TRUE(SamePrints(RunReplay(30), from50, 50));
   // A state of the replay itself holds an event read ahead: it is read again after the load.
   ASSERT_EQ(SaveState(at80.c_str()), 1);
   RunReplay(25);
   ASSERT_EQ(LoadState(at80.c_str()), 1);
-  EXPECT_EQ(RunReplay(40), Prints(recorded.begin() + 80, recorded.end()));
+  Prints from80(recorded.begin() + 80, recorded.end());
+  EXPECT_TRUE(SamePrints(RunReplay(40), from80, 80));
   EXPECT_EQ(MovieRerecords, 0u);
   StopMovie();
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
 
   // Read and write: the replay turns into a recording from the state's position.
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1);
@@ -132,9 +189,19 @@
   StoreLe32(&withoutInput[4], uint32_t(withoutInput.size() - 16));
   ASSERT_FALSE(cutInScreen.empty());
 
-  for (const Bytes* broken : {&cutInScreen, &withoutInput}) {
+  // Each broken state with the words that name it in a failure report.
+  struct BrokenState {
+    const char* description;
+    const Bytes* bytes;
+  };
+  const BrokenState brokenStates[] = {
+      {"loading a state cut inside its screen section", &cutInScreen},
+      {"loading a state without its movie sections", &withoutInput},
+  };
+  for (const BrokenState& broken : brokenStates) {
+    SCOPED_TRACE(broken.description);
     std::string brokenPath = PathIn("broken.zls");
-    ASSERT_TRUE(WriteFile(brokenPath, *broken));
+    ASSERT_TRUE(WriteFile(brokenPath, *broken.bytes));
     UpdateMovieHeader();
     Bytes fileBefore = ReadFile(path);
     uint64_t machineBefore = Print();
@@ -144,12 +211,12 @@
     EXPECT_EQ(MovieRerecords, 0u);
     EXPECT_EQ(GetMovieFrameCount(), 90u);
     UpdateMovieHeader();
-    EXPECT_EQ(ReadFile(path), fileBefore);
+    EXPECT_TRUE(SameBytes(ReadFile(path), fileBefore));
   }
   recorded = Join(recorded, RunScripted(90, 30));
   StopMovie();
   ASSERT_EQ(PlayMovie(path.c_str(), 1, 0), 1);
-  EXPECT_EQ(RunReplay(120), recorded);
+  EXPECT_TRUE(SamePrints(RunReplay(120), recorded));
 }
 
 TEST_F(MovieTest, PlaybackPausesAtTheStopFrame) {
